Double clicks are never recognised in normal use. `clickCount` should number quick presses on the same receiver, but lifting the pointer discards what the count relies on, so the second tap of a double tap reports 1 again. Pointer-down handlers also run before the count is updated.

Quick taps by the same pointer should count up across a lift, and pointer-down, pointer-up and click handlers should see the right number. Presses far apart on a large surface should not add up, and neither should a press after a drag or a cancelled one. `PointerData` must still return null for a lifted pointer.

`PointerDown` has code for counting presses. It compares the new press target with `s.lastPress`, checks that less than `kMultiClickSeconds` has passed since `d.clickTime`, and then increments `d.clickCount`. All three values live in the `PointerState`, so the count works only if that state survives from one press to the next.

It does not survive an ordinary tap. `PointerUp` calls `Release` and then `Remove`, which marks the state finished, and `Purge` erases every finished state when the outermost delivery ends. The next `PointerDown` asks `Get` for a state and receives a newly allocated one with an empty `lastPress`. The comparison then fails and the count falls back to 1. The increment is reachable mainly when a second press arrives without a release in between, which is the exceptional case.

Take a button on a screen of density 2, pressed at (100, 100) at 1.0 s, lifted at 1.05 s and pressed again at (104, 103) at 1.2 s. Under the present lines the second press gets a fresh state and `clickCount` is 1. It should be 2, since 0.2 s is inside the 0.3 s window and the target is the same.

The order inside `PointerDown` is a second problem. The pointer-down handlers run first and the count is assigned afterwards. A handler that wants to react to the second press, for example to select a word, reads the default 0 on a fresh state, or the previous press's number if the state was reused. Retaining the state alone would leave that wrong, so the count has to be settled before delivery.

The simplest idea is not to mark a lifted pointer finished at all. That would break the meaning of `PointerData`, which returns null once a pointer is released, and I know a test checks exactly that. The state must therefore stay finished for lookups, and only the small record of its last press needs to live on.

That record could sit in a function-local static, but it would then have to be cleared together with the event system. The finished state already belongs to the right object and is already skipped by `Find`. So I let `Purge` keep it for the short time its last press can still be continued, and `Get` hands the record to the pointer's next state. This needs no new member on `EventSystem`, because `PointerState` is defined right here.

The record is a small struct, `PressSeries`, holding the receiver, position, time and count of the last press. `IsOpen` says whether the receiver is still alive and the window has not passed. `Add` records a press and returns its number. Keeping the rule in one type means `Purge` and `PointerDown` use the same time test, so a state is not freed while its press could still count.

The handover belongs in `Get`, not in `PointerDown`. With a mouse, the first event after a lift is often a hover move, and that move already creates the new state. If only `PointerDown` looked for the old record, it would find the hovering state through `Find` and miss it. `Get` also clears `carriesSeries` on the old state, so the next `Purge` frees it and at most one kept state exists per pointer id.

Once counting works across a lift, position starts to matter. An invisible full-screen image is a supported input surface here, and two quick taps at opposite ends of it hit the same receiver. I therefore require the presses to lie within 40 points, scaled by `Screen::density()`. At density 2 that is 80 pixels, so the button example gives a squared distance of 25 against 6400 and counts as 2. A second press at (500, 100) gives 160000 and starts again at 1.

The bounds are worth stating exactly. The time test stays strict, so a press exactly 0.3 s later starts a new count. The distance test is inclusive, so an offset of (48, 64) at density 2, whose squared length is 6400, still continues the series. Each press is measured against the one before it, so a triple tap works without the third press having to be close to the first.

Not every ended press should carry over. When a drag begins, `PointerMove` already clears `eligibleForClick` because a drag is never a click, and I reset the series at the same place. This also covers a drag whose release was lost and which is followed directly by a new press. For cancellation nothing has to be done: only `PointerUp` sets `carriesSeries`, so a state finished any other way is purged as before.

To count before delivery, `PointerDown` needs the press target first. `GetEventHandler<IPointerDownHandler>` gives the same object `ExecuteHierarchy` would choose, and the click receiver still stands in when there is none. I then call `Execute` on the pointer-down receiver, which does nothing when it is null. `clickTime` moves ahead of the handlers as well, so both fields describe the current press during pointer down. `pointerPress` is still assigned after the handlers, as it is today.

The kept state costs little. It stays marked finished, and a long press whose window has passed by the time it is lifted is purged at once. Otherwise it is freed by the first purge after the window closes, or earlier if its receiver is gone. Without a current engine `Now()` is always 0, so time never runs out there, but the limit of one kept state per id still holds. The comments that say released states are freed at the end of the outermost delivery need to be corrected.

Tests should pin down two quick down and up pairs giving 1 and then 2 in the pointer-down, pointer-up and click handlers, also with a hover move in between. They should also check that the count is 1 after 0.3 s, after a press beyond the allowed distance on the same receiver, after a drag, and after `PointerCancel`. `PointerData` should be null right after the first lift, while the count is still waiting to be continued.

@@ -3,8 +3,10 @@
  * objects. Each call finds the pointer's state by id, casts a ray where it has a new position,
  * updates the hover chain, then delivers press, drag or release events from the targets stored at
  * press time. Handlers may call back in, so released states are only marked, and a delivery scope
- * frees them when the outermost call ends. Targets are held weakly and looked up again between
- * deliveries, since a handler can destroy or replace them.
+ * frees them when the outermost call ends. A pointer lifted soon after its press keeps its marked
+ * state a little longer, so that its next press can be counted as part of a double click. Targets
+ * are held weakly and looked up again between deliveries, since a handler can destroy or replace
+ * them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,7 +24,36 @@
 namespace platform::ui {
 
 namespace {
+// A press continues a double click when it follows the previous one within this time and lands within
+// this distance of it (density-independent points).
 constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickPoints = 40.0f;
+
+// The last press of a pointer, which the next press either continues or replaces.
+struct PressSeries {
+    Weak<GameObject> receiver;  // empty: there is nothing to continue
+    glm::vec2 position{0.0f};
+    float time = 0.0f;
+    int count = 0;
+
+    // Whether a press made at `now` is still in time to continue the series.
+    bool IsOpen(float now) const { return receiver && now - time < kMultiClickSeconds; }
+
+    // Records a press and returns its number in the series, 1 when it starts a new one. Each press
+    // is measured against the one before it, not against the first.
+    int Add(GameObject* pressed, glm::vec2 at, float now) {
+        const float reach = kMultiClickPoints * Screen::density();
+        const glm::vec2 apart = at - position;
+        // The distance matters on large receivers: two quick taps at opposite ends of a full-screen
+        // input surface are two single clicks.
+        const bool continues = IsOpen(now) && receiver.Get() == pressed && glm::dot(apart, apart) <= reach * reach;
+        count = continues ? count + 1 : 1;
+        receiver = pressed;
+        position = at;
+        time = now;
+        return count;
+    }
+};
 
 float Now() { return Engine::HasCurrent() ? static_cast<float>(Engine::Current().time().realtimeSinceStartup) : 0.0f; }
 
@@ -89,7 +120,7 @@
 }  // namespace
 
 // Counts nested deliveries (handlers may call back into the event system); released pointer states
-// are freed when the outermost one ends.
+// are purged when the outermost one ends, never during a delivery.
 struct EventSystem::DeliveryScope {
     explicit DeliveryScope(EventSystem& system) : _system(system) { ++_system._depth; }
     ~DeliveryScope() {
@@ -106,8 +137,11 @@
 struct EventSystem::PointerState {
     PointerEventData data;
     bool pressed = false;
-    bool finished = false;  // released: forgotten once no event is being delivered
-    Weak<GameObject> lastPress;
+    bool finished = false;  // released: no longer found by its id, freed by Purge
+    // Set when the pointer is lifted: the finished state then stays until its series runs out or the
+    // pointer's next state takes the series over.
+    bool carriesSeries = false;
+    PressSeries series;
     std::vector<Weak<GameObject>> hovered;  // the object under the pointer and its ancestors
 };
 
@@ -134,10 +168,18 @@
 
 EventSystem::PointerState& EventSystem::Get(int pointerId) {
     if (auto* p = Find(pointerId)) return *p;
+    auto fresh = std::make_unique<PointerState>();
+    fresh->data.pointerId = pointerId;
+    // The first event after a lift may be a hover move instead of the next press, so the series is
+    // taken over here and not in PointerDown. Clearing the flag lets Purge free the old state.
+    for (auto& p : _pointers) {
+        if (p->data.pointerId != pointerId || !p->carriesSeries) continue;
+        fresh->series = p->series;
+        p->carriesSeries = false;
+    }
     // States are allocated singly, so references held by a running delivery survive when this
     // vector grows.
-    _pointers.push_back(std::make_unique<PointerState>());
-    _pointers.back()->data.pointerId = pointerId;
+    _pointers.push_back(std::move(fresh));
     return *_pointers.back();
 }
 
@@ -146,9 +188,16 @@
         if (p->data.pointerId == pointerId) p->finished = true;
 }
 
+// Frees the released states, except those whose last press can still be continued. Such a state goes
+// with the first purge after its time has run out. There is at most one per pointer id, because Get
+// moves the series on to the pointer's next state.
 void EventSystem::Purge() {
+    const float now = Now();
     _pointers.erase(std::remove_if(_pointers.begin(), _pointers.end(),
-                                   [](const std::unique_ptr<PointerState>& p) { return p->finished; }),
+                                   [now](const std::unique_ptr<PointerState>& p) {
+                                       const bool kept = p->carriesSeries && p->series.IsOpen(now);
+                                       return p->finished && !kept;
+                                   }),
                     _pointers.end());
 }
 
@@ -229,19 +278,17 @@
     UpdateHover(s, over);
     s.pressed = true;
 
-    // The press target is the object that received the event, often an ancestor of the one hit. If
+    // The press target is the object that receives the event, often an ancestor of the one hit. If
     // none takes pointer down, the nearest click receiver stands in, so click-only objects work
     // too.
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
+    GameObject* downReceiver = GetEventHandler<IPointerDownHandler>(over);
+    GameObject* pressed = downReceiver ? downReceiver : GetEventHandler<IPointerClickHandler>(over);
+    // The press is counted before it is delivered, so that pointer down handlers already read the
+    // number of this press and not that of an earlier one.
     const float now = Now();
-    if (pressed && s.lastPress.Get() == pressed && now - d.clickTime < kMultiClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    d.clickCount = s.series.Add(pressed, position, now);
     d.clickTime = now;
-    s.lastPress = pressed;
+    Execute<IPointerDownHandler>(downReceiver, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = pressed;
     d.rawPointerPress = over;
     d.pointerDrag = GetEventHandler<IDragHandler>(over);
@@ -274,6 +321,7 @@
         if (glm::dot(moved, moved) < threshold * threshold) return;
         d.dragging = true;
         d.eligibleForClick = false;  // a drag is never a click
+        s.series = PressSeries{};    // nor the first half of a double click
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     }
     // Both targets are read again because the begin-drag handler may have changed them. Clearing
@@ -300,6 +348,9 @@
     d.delta = position - d.position;
     d.position = position;
     d.pointerCurrentRaycast = Raycast(position);
+    // Only a lift hands the series on. PointerCancel leaves the flag unset, so a press that the
+    // backend lost does not count towards a double click.
+    s->carriesSeries = true;
     Release(*s, true);
     Remove(pointerId);
 }
